JsonWriter relies on its callers to pair and nest the Begin and End calls, but it says nothing when they get this wrong. EndObject on an open array writes the wrong bracket, an End call with nothing open still writes one, and a value after the finished top value is appended behind a comma. The tools then print broken JSON, and the mistake only shows up in whatever reads it. These three misuses should fail at the offending call with a std::logic_error that says what was wrong and where in the text, leaving the text unchanged. Correct callers must get the same output as today.

The contract of this writer is stated in the comment at the top: a flag per open container says whether a separator is due, "so Begin and End calls must pair and nest". Nothing enforces that. Close pops the innermost flag and appends whichever bracket it is given. Its own comment says that it must match an earlier Open, but no line compares the two.

The simplest failure is a swapped End call. Suppose a caller runs BeginObject, BeginArray("frames"), Number with an empty key and the value 3, and then EndObject. The text before the last call is {"frames": [3, and today it becomes {"frames": [3}. If EndArray follows, the text ends as {"frames": [3}] and the number of flags is balanced again, so even the writer's own state looks healthy. The only trace is output that no JSON parser accepts.

The second failure is an End call too many. After a complete {} only the flag of the top level is left. One more EndObject removes that flag as well and gives {}}. Next then reads first_.back() on an empty vector, and a further Close calls pop_back on it, and both are undefined behaviour. A small slip in a caller can therefore surface in an unrelated later call, which makes it hard to trace.

The third failure is a second value at the top. The header describes the class as building one JSON value, but Next treats the top level like any other container. Number("x", 1) after a finished {} finds the top flag already false and produces {}, "x": 1. This is the likely result of closing the outer object too early and then carrying on with its members.

All three are mistakes in the calling code and not conditions of the input, so std::logic_error is the fitting type. An assert would be weaker, because it disappears in builds that define NDEBUG, and those are probably the builds whose output people consume. Silently writing the correct bracket instead would hide the caller's mistake and could still put later members into the wrong container. Whether the tools' main functions catch std::exception still has to be checked. If they do not, the program terminates, which I still prefer to broken JSON.

The flags are enough for two of the checks. With fewer than two flags there is no object or array to close, and with exactly one flag that is already false the top value is complete. The wrong kind of End is harder, since first_ holds only whether a container is still empty, not whether it is an object or an array. Recording the kind would need a new member in the class declaration or a second meaning for first_, and the header documents first_ as one flag per container. I want to keep the class declaration as it is.

The kind is already in the text, though. InnermostOpenBracket walks back from the end of out_, counts closing brackets, and returns the first opening bracket that none of them matches. It stops at the start of the container being closed, so a Close costs the length of that container. Over a whole document each byte is visited at most about once per level of nesting, which is fine for output as shallow as these summaries. I do not run this walk in Next, because there it would repeat for each element of a long array and the cost would grow quadratically.

The walk must not be fooled by brackets inside strings. The text always ends outside a string when Close runs, so the first quote met from the back closes a string, and the quote that opens it ends the quoted stretch. A quote that belongs to the content is preceded by an odd number of backslashes, because a content backslash is itself written as two. Take an array holding the string ]" as its only element: the text is ["]\"", the inner quote has one backslash before it and is skipped, the ] is ignored as quoted, and the walk returns [. A string that ends in a backslash has two before its closing quote, so that quote counts as a real one. This depends on how ShortEscape writes quotes and backslashes, so its comment should say so.

The message has to lead to the faulty call. It names the End call and the kind of container that is open, or the key of the surplus value. It then shows the text so far, limited to the last 60 bytes, because a long summary would drown the explanation. A cut at a fixed byte count can split a UTF-8 sequence, and texts may come from files, so this part goes through PrintableText, which makes any bytes safe for a terminal. For the swapped call above the message is JsonWriter: EndObject while an array is open; text so far: {"frames": [3.

The checks run before anything is modified. Next throws before it appends the separator, and Close throws before it pops a flag or writes a bracket, so a caller that catches the error still has the text and the nesting from before the call. In the first example EndArray would still succeed afterwards.

For callers that nest correctly, the separator, the key and the brackets are written as before. The archive tool finishes an object with EndObject and puts its text out with a newline, and it probably uses a fresh writer for each line. A writer reused after its top value was complete would now throw, so that is worth confirming. I leave the rules about keys alone: telling whether a key is required needs the container's kind for each value, which is the cost I avoid in Next.

Tests should pin down the three errors, including EndObject on a new writer, and check that text() is unchanged after each of them. They should also close arrays and objects whose strings contain brackets, quotes and trailing backslashes, since a false alarm there would break correct output. A case with more than 60 bytes written should check that the message shows only the end of the text.

@@ -1,9 +1,13 @@
 /*
  * Writes JSON text into one string. JsonString quotes any bytes. JsonWriter keeps, for each open
- * object or array, whether a separator is due, so Begin and End calls must pair and nest. Every
- * value passes through Next, which writes the ", " and the key.
+ * object or array, whether a separator is due, so Begin and End calls must pair and nest. An End
+ * call that closes the wrong kind or nothing, and a second value at the top, throw
+ * std::logic_error and write nothing. Every value passes through Next, which writes the ", " and
+ * the key.
  */
 #include "outputs/json_writer.h"
+
+#include <stdexcept>
 
 #include "decode/byte_text.h"
 
@@ -17,7 +21,8 @@
   out.push_back(kHex[byte & 0xF]);
 }
 
-// The escapes of JSON's own for a character, or nothing.
+// The escapes of JSON's own for a character, or nothing. IsEscapedQuote relies on a quote and a
+// backslash each being written with one backslash before it.
 std::string_view ShortEscape(std::uint8_t c) {
   switch (c) {
     case '"':
@@ -33,6 +38,53 @@
     default:
       return {};
   }
+}
+
+// Whether the quote at `pos` belongs to the content of a string: then an odd number of
+// backslashes stands before it.
+bool IsEscapedQuote(std::string_view text, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The bracket that opened the innermost object or array still open at the end of `text`, or NUL
+// when none is. `text` must not end inside a string. The walk goes back from the end and stops at
+// that bracket, so it costs no more than the length of the open container.
+char InnermostOpenBracket(std::string_view text) {
+  std::size_t closed = 0;
+  bool quoted = false;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (c == '"') {
+      if (!IsEscapedQuote(text, i)) quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '}' || c == ']') {
+      ++closed;
+    } else if (c == '{' || c == '[') {
+      if (closed == 0) return c;
+      --closed;
+    }
+  }
+  return '\0';
+}
+
+// Reports a call that would break the JSON text. The message ends with the last bytes written, as
+// they lead to the place of the faulty call.
+[[noreturn]] void ThrowMisuse(const std::string& problem, std::string_view written) {
+  constexpr std::size_t kShownBytes = 60;
+  std::string message = "JsonWriter: " + problem;
+  if (written.empty()) {
+    message.append("; nothing written yet");
+  } else if (written.size() <= kShownBytes) {
+    message.append("; text so far: ").append(PrintableText(written));
+  } else {
+    // The cut may split a UTF-8 sequence; PrintableText escapes what is left of it.
+    written.remove_prefix(written.size() - kShownBytes);
+    message.append("; text ends with: ").append(PrintableText(written));
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -70,6 +122,11 @@
 }
 
 void JsonWriter::Next(std::string_view key) {
+  // With nothing open, only one value may be written.
+  if (first_.size() == 1 && !first_.back()) {
+    const std::string value = key.empty() ? "value" : "value \"" + PrintableText(key) + "\"";
+    ThrowMisuse(value + " after the top value is complete", out_);
+  }
   // The innermost container's flag decides the separator; an empty key, as in arrays or at the
   // top, writes no key.
   if (!first_.back()) out_.append(", ");
@@ -85,8 +142,15 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
-  // Must match an earlier Open: it drops that container's flag, so the next value sees its
-  // parent's state again.
+  // Must match an earlier Open of the same kind. Both checks come before any change, so the
+  // writer stays as it was when they throw.
+  const std::string call = bracket == '}' ? "EndObject" : "EndArray";
+  if (first_.size() < 2) ThrowMisuse(call + " with no object or array open", out_);
+  const bool inObject = InnermostOpenBracket(out_) == '{';
+  if (inObject != (bracket == '}')) {
+    ThrowMisuse(call + (inObject ? " while an object is open" : " while an array is open"), out_);
+  }
+  // Drops that container's flag, so the next value sees its parent's state again.
   first_.pop_back();
   out_.push_back(bracket);
   return *this;
